In the random number tests, two scope guards each spell out the same saving and restoring of Rand_quick and Rand_value. Have that logic written once, so the two cannot drift apart. What each guard puts back at the end of its scope must stay the same.

quick_mode and generator_kept both record Rand_quick and Rand_value when constructed and write them back when destroyed. quick_mode also switches to the quick generator with a given seed, and generator_kept also keeps rand_state_table. The shared half is written twice, under different member names (old_quick and old_value against quick and value). If the quick generator ever gained another piece of state, both structs would need the same correction, and a missed one would leak state from one test into the next.

The obvious shortcut is to give quick_mode a generator_kept member, since that already restores everything. I reject it because quick_mode would then also put the main table back. Suppose a quick draw wrongly moved rand_state_table.index from 3 to 4. Today the index is still 4 after a quick_mode scope ends, so a comparison made there can catch the fault. With the shortcut it would be 3 again, and the fault would be hidden. So the common part has to be the smaller one: a base, quick_kept, that holds only the two quick values. quick_mode adds its seeding constructor to it, and generator_kept adds the table. A comment on the base records why the main state stays out of it.

Order matters in two spots. A base is initialised before the derived constructor's body runs, so quick_mode still records the old values before it overwrites them. On destruction generator_kept restores the table first and the two quick values afterwards, whereas now the table comes last. These are independent plain assignments, so the final state is the same. I keep the member names quick, value and table, so code that reads them from a generator_kept still compiles.

Take Rand_quick at 0 and Rand_value at 9, then a quick_mode built with seed 31. Under both the present and the new code, Rand_quick is 1 and Rand_value is 31 inside the scope, and they are 0 and 9 again after it. No new test is needed, because the guards are themselves test support and their behaviour does not change. The existing checks should pass with their expected values untouched.

@@ -7,11 +7,16 @@
 #include "foundation/random.h"
 
 namespace {
-struct quick_mode {
-    byte old_quick = Rand_quick;
-    u32 old_value = Rand_value;
+// The choice of generator and the quick generator's state, put back at the end of the scope. The main
+// state is left out on purpose: putting it back would hide a quick draw that disturbs it.
+struct quick_kept {
+    byte quick = Rand_quick;
+    u32 value = Rand_value;
+    ~quick_kept() { Rand_quick = quick; Rand_value = value; }
+};
+
+struct quick_mode : quick_kept {
     explicit quick_mode(u32 seed) { Rand_quick = TRUE; Rand_value = seed; }
-    ~quick_mode() { Rand_quick = old_quick; Rand_value = old_value; }
 };
 
 void main_mode(u32 seed) {
@@ -136,15 +141,9 @@
 
 namespace {
 // Both generators' whole state, put back when a test is done with it.
-struct generator_kept {
-    byte quick = Rand_quick;
-    u32 value = Rand_value;
+struct generator_kept : quick_kept {
     rand_state_type table = rand_state_table;
-    ~generator_kept() {
-        Rand_quick = quick;
-        Rand_value = value;
-        rand_state_table = table;
-    }
+    ~generator_kept() { rand_state_table = table; }
 };
 
 // The quick state whose next word is w: the step is state * a + c, and a is odd, so it has an inverse.
